In the XML scanner, `Next()` spells out the same skip-or-ask-for-more sequence separately for processing instructions, comments and CDATA sections, and the steps that read a name are written out again for end tags, start tags and attributes. A correction to either rule has to be made in three places, and missing one would make the scanner treat similar input differently. Please have each of these two rules stated once. Events, names, errors and the handling of documents that arrive in windows must stay exactly as they are today, and the public interface must not change.

`Next()` handles the three constructs that carry no data with three blocks of the same shape. Each one tests `rest` for an opening mark, calls `SkipUntil` with the matching closing mark, returns `more_ ? NeedMore() : Fail()` when that mark is not found, and otherwise continues the loop. Only the two marks differ, plus one extra condition on CDATA: `open_` must not be empty. The policy for a construct cut off by the end of the window is therefore written three times, although it is a single decision.

Reading a name has the same problem. The end-tag branch of `Next()`, the start of `ReadTag` and the attribute part of `NextTagPart` all save `at_` in `start`, move `at_` to `NameEnd(text_, at_)` and take the `substr` between the two. The copies agree today, but nothing except care keeps them in agreement. An element name must be read the same way in its start tag and its end tag, because the end-tag branch compares `open_.back()` with `name_`.

For the skipped constructs, I separate what differs from what is shared. A small function, `SkippedConstructEnd`, maps the beginning of `rest` to the closing mark: `?>` for `<?`, `-->` for `<!--`, and `]]>` for `<![CDATA[` inside the root. It returns an empty view for anything else. `Next()` then has one block that calls `SkipUntil` with that mark and decides between `NeedMore()` and `Fail()`. An empty view is a safe signal for "not skipped", since none of the three real closing marks is empty.

For names, `TakeName` receives the text and a reference to the position, advances the position past the name and returns the view. Both helpers are free functions in the anonymous namespace, next to `AppendCodePoint`. Member functions would need declarations in the class header, and neither helper needs the scanner's state beyond what it is passed. The end-tag branch, `ReadTag` and `NextTagPart` each call `TakeName(text_, at_)` and keep their own checks on the result, because those checks really do differ.

I considered shortening the shared block further by returning `Fail()` alone when the closing mark is missing. `Fail()` probably has its own rule for faults near the end of a window, but a comment can be much longer than any such margin. The explicit `more_ ? NeedMore() : Fail()` states that an unfinished construct is always a request for more bytes while more of the document follows, so I keep it as it stands.

Take a window holding `<!-- abc`, with `at_` at the `<`. Under the present lines the comment block matches and `SkipUntil("-->")` finds nothing, so the result is `NeedMore()` when `more_` is true and `Fail()` when it is false. Under the new lines `SkippedConstructEnd` returns `-->`, `SkipUntil` receives that same mark, and the same conditional gives the same two results. If the window holds `<!-- abc -->` instead, both versions find the mark and continue the loop.

For a name, take `</ROW >` with `at_` at 0. The branch adds 2 to `at_`, `NameEnd` stops at the blank at position 5, and `name_` becomes `ROW`. `TakeName` starts from the same 2, leaves `at_` at 5 and returns the same three bytes, after which `SkipBlanks()` and the check for `>` run as before. If no name is present, as in `</>`, the view is empty and the position does not move, which again matches the present steps. In `ReadTag` and `NextTagPart` the existing `empty()` checks still reject such a name.

The CDATA condition is the detail most easily lost here. Outside the root, `<![CDATA[` does not enter its block today and falls through to whatever judges the remaining markup. I pass `!open_.empty()` as `insideRoot`, so `SkippedConstructEnd` returns an empty view in that case and control falls through at the same point. An opening mark cut short by the window, such as `<!-`, matches none of the three prefixes now and matches none of them afterwards.

The lifetime of the views does not change either. `TakeName` takes `text` by value as a `std::string_view`, so what it returns points into the window's bytes, just as `text_.substr` does today. It does not return a view of anything local. The closing marks returned by `SkippedConstructEnd` are string literals, so they remain valid for as long as they are needed.

No caller has to change: `PacketReader.cpp` keeps using `Continue` and `Find` as it does now. Tests should pin down that a comment, a processing instruction and a CDATA section inside the root are skipped both when whole and when split between windows, that each unfinished one is an error at the end of the document, and that CDATA before the root is still refused. The test support already drives the scanner through `Continue`, so comparing the events of a split document with those of a whole one is a natural way to check this.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace xml;
+
+// The name that starts at `at`, empty when none does; `at` moves past it.
+std::string_view TakeName(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    at = NameEnd(text, at);
+    return text.substr(start, at - start);
+}
+
+// What closes the construct `rest` begins with, if it is one that is skipped
+// whole: a processing instruction, a comment or, inside the root only, a
+// CDATA section. Empty for anything else.
+std::string_view SkippedConstructEnd(std::string_view rest, bool insideRoot) {
+    if (rest.starts_with("<?")) {
+        return "?>";
+    }
+    if (rest.starts_with("<!--")) {
+        return "-->";
+    }
+    if (insideRoot && rest.starts_with("<![CDATA[")) {
+        return "]]>";
+    }
+    return {};
+}
 
 void AppendCodePoint(std::string& value, std::uint32_t code) {
     // Files are in an 8-bit code page: a reference below 256 is that byte;
@@ -139,20 +162,9 @@
             bool empty = false;
             return ReadTag(empty) ? TagRead(empty) : Fail();
         }
-        if (rest.starts_with("<?")) {
-            if (!SkipUntil("?>")) {
-                return more_ ? NeedMore() : Fail();
-            }
-            continue;
-        }
-        if (rest.starts_with("<!--")) {
-            if (!SkipUntil("-->")) {
-                return more_ ? NeedMore() : Fail();
-            }
-            continue;
-        }
-        if (rest.starts_with("<![CDATA[") && !open_.empty()) {
-            if (!SkipUntil("]]>")) {
+        const std::string_view end = SkippedConstructEnd(rest, !open_.empty());
+        if (!end.empty()) {
+            if (!SkipUntil(end)) {
                 return more_ ? NeedMore() : Fail();
             }
             continue;
@@ -162,9 +174,7 @@
         }
         // What is left is an end tag, "</".
         at_ += 2;
-        const std::size_t start = at_;
-        at_ = NameEnd(text_, at_);
-        name_ = text_.substr(start, at_ - start);
+        name_ = TakeName(text_, at_);
         SkipBlanks();
         if (at_ >= text_.size() || text_[at_] != '>' || open_.empty() || open_.back() != name_) {
             return Fail();
@@ -177,9 +187,7 @@
 }
 
 bool XmlScanner::ReadTag(bool& empty) {
-    const std::size_t start = at_;
-    at_ = NameEnd(text_, at_);
-    name_ = text_.substr(start, at_ - start);
+    name_ = TakeName(text_, at_);
     if (name_.empty() || at_ >= text_.size()) {
         return false;
     }
@@ -230,9 +238,7 @@
     if (at_ == before) {
         return TagPart::Fault; // attributes are set apart by blanks
     }
-    const std::size_t start = at_;
-    at_ = NameEnd(text_, at_);
-    name = text_.substr(start, at_ - start);
+    name = TakeName(text_, at_);
     SkipBlanks();
     if (name.empty() || at_ >= text_.size() || text_[at_] != '=') {
         return TagPart::Fault;
